The JT benchmark times the decoding of the finest level's shape segments only one after the other. The reader can also share that decoding out over threads through PreloadLevel, but the benchmark never measures it, so nobody can tell whether extra threads pay off for a given file. After the sequential figure, report the threaded decoding from one thread up to what the machine and the file can use, with the triangles decoded and the speed relative to one thread. Mention this in the task's help text. The run should fail if the file cannot be read for this measurement.

The decode step in runJtRead walks the products, takes the first level of each face, and calls Load and then Release on every late-loaded property through one shared std::ifstream. That gives the cost of decoding on a single thread. JTCAFControl_Reader also offers PreloadLevel, which decodes one level of every late-loaded face over at most a given number of threads, each with its own stream. No figure here touches it, so a regression in its scaling would go unnoticed in this benchmark.

The obvious shortcut is to call PreloadLevel on the reader that the whole reading has just filled. I do not trust that. That reader is an algoMesh_JT with level index 0, and its transfer puts real triangulations on the faces in place of the placeholders. If PreloadLevel finds its work through the faces, which is probable but would have to be checked, it would find no placeholders there and finish almost at once, and the row would look wonderfully fast. I therefore use a plain JTCAFControl_Reader with SetLodIndex(-1), which loads no level, so every face still carries its placeholder. The price is one more untimed reading of the file.

I also considered writing a thread pool in the benchmark around the existing Load and Release loop. It would measure my own sharing scheme rather than the one the reader provides. Calling PreloadLevel keeps the figure about the program's code, including the way it divides faces among threads.

PreloadLevel leaves properties that are already loaded as they are. BestOf3 repeats its body, so without a release the later repetitions would have nothing to decode, and the best time would be meaningless. Each repetition therefore ends by releasing every property. I keep that release inside the timed body, as the sequential step already does. If it came at the start instead, the very first repetition would have nothing to free and the one-thread row would be slightly favoured.

The same walk that releases the properties also counts the triangles of the elements it finds. The count in each row is then what that pass really decoded, not a number copied from the whole reading. A property that could not be decoded holds no element and adds zero, so an incomplete threaded pass shows up as a lower count. I do not turn a lower count into a failure, because the sequential step ignores the result of Load too. The new failure is narrower: if the plain reader cannot read the file, runJtRead returns 1 even when the first reading succeeded.

The sequential step, the property count and the release pass all need the same traversal: products, faces, first level, null check, then the properties. I put it in one small template, forEachFinestProperty, and let the sequential step use it as well. The order of the visits and the Load and Release pair stay as they are, so jt-read-decode still measures the same work. A template avoids the indirect call that std::function would add inside a timed loop.

The thread counts double from 1 and end exactly at the useful maximum, which is the smaller of the hardware thread count and the number of properties. With 12 hardware threads and 300 properties the rows are for 1, 2, 4, 8 and 12 threads. With 8 hardware threads and 5 properties they are for 1, 2, 4 and 5, because a sixth thread would have no property to take. hardware_concurrency may return 0 when it does not know, so I raise it to at least 1. A file without any property at the finest level gets no threaded row, since there is nothing to share out.

For a concrete comparison, take a file with 5 such properties on 8 hardware threads. The present lines print one decoding row, jt-read-decode, and then the raw read. With the new lines four jt-read-preload rows come between them, with threads=1, 2, 4 and 5. If the one-thread pass took 0.5 s and the four-thread pass 0.125 s, the latter would show speed=400%. These times only illustrate the arithmetic; they are not measurements.

I take the one-thread PreloadLevel pass as the base of the percentage, not the sequential step. The two differ in more than threads: the sequential step frees each element right after decoding it, while PreloadLevel keeps the whole level in memory until the release. Against its own one-thread pass the percentage isolates scaling, and the jt-read-decode row just before it still lets a reader see the cost of holding everything. Since the release runs on one thread, the percentage will probably stay somewhat below the ideal even when decoding scales perfectly.

A check of this should use a file with several shapes and confirm that every jt-read-preload row carries the same triangle count, that the first row says speed=100%, and that the last thread count equals the smaller of the two limits. A file with a single shape should give exactly one threaded row. The help text for jt-read and the comment at the top of the file also have to mention the threaded decoding, because both describe what the task measures.

@@ -1,6 +1,7 @@
 // JT reading benchmark: a whole file read at its finest level of detail into a document
 // (scene graph, product structure, every face's level decoded and converted), beside the
-// scene graph alone, the decoding of the shape segments alone and a raw read of the file.
+// scene graph alone, the decoding of the shape segments alone (one after the other, then
+// shared out over a growing number of threads) and a raw read of the file.
 // No peer reads JT, so the raw read is the floor the figures are compared with.
 #include <BenchCommon.hxx>
 
@@ -10,14 +11,77 @@
 #include <TDocStd_Document.hxx>
 #include <TopoDS.hxx>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 namespace bench
 {
 
 namespace
 {
+
+//! Calls `visit` with every late-loaded property of the finest level of every face.
+template <class Visitor>
+void forEachFinestProperty(const std::vector<JTCAFControl_Reader::Product>& products,
+                           const Visitor&                                   visit)
+{
+  for (const JTCAFControl_Reader::Product& product : products)
+    for (const Handle(JTCAFControl_Triangulation) & face : product.Faces)
+    {
+      const Handle(JTCAFControl_Triangulation::Level)& level = face->Levels().First();
+      for (int k = 0; !level.IsNull() && k < level->LateLoaded.Length(); ++k)
+        visit(level->LateLoaded.Value(k));
+    }
+}
+
+//! Reports the decoding of the finest level by PreloadLevel for 1, 2, 4, ... threads, up to
+//! the smaller of the machine's threads and the number of properties. The file is read by a
+//! base reader that loads no level, so that every face still has its placeholder.
+//! @return false when the file cannot be read
+bool reportPreload(const std::string& path, const long long bytes)
+{
+  Handle(JTCAFControl_Reader) reader = new JTCAFControl_Reader();
+  reader->SetLodIndex(-1);
+  reader->SetDocument(new TDocStd_Document(""));
+  if (!reader->Perform(path.c_str(), Message_ProgressRange()))
+    return false;
+
+  int nbProperties = 0;
+  forEachFinestProperty(reader->Products(),
+                        [&](const Handle(JtProperty_LateLoaded) &) { ++nbProperties; });
+  const int nbCores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const int most    = std::min(nbCores, nbProperties);
+
+  double single = 0.0;
+  for (int n = 1; n <= most; n = n < most ? std::min(2 * n, most) : most + 1)
+  {
+    long long    decoded = 0;
+    const double seconds = BestOf3(
+        [&]()
+        {
+          reader->PreloadLevel(0, n, Message_ProgressRange());
+          // Loaded properties are skipped by the next pass: count and drop them here.
+          decoded = 0;
+          forEachFinestProperty(reader->Products(),
+                                [&](const Handle(JtProperty_LateLoaded) & property)
+                                {
+                                  if (!property->Object().IsNull())
+                                    decoded += property->Object()->NbTriangles();
+                                  property->Release();
+                                });
+        });
+    if (n == 1)
+      single = seconds;
+    Report("jt-read-preload", path, decoded, seconds,
+           MegabytesPerSecond(bytes, seconds) +
+               " triangles/s=" + std::to_string(static_cast<long long>(decoded / seconds)) +
+               " threads=" + std::to_string(n) +
+               " speed=" + std::to_string(static_cast<long long>(100.0 * single / seconds)) + "%");
+  }
+  return true;
+}
 
 int runJtRead(const Args& args)
 {
@@ -61,22 +125,21 @@
       [&]()
       {
         auto stream = std::make_shared<std::ifstream>();
-        for (const JTCAFControl_Reader::Product& product : reader->Products())
-          for (const Handle(JTCAFControl_Triangulation) & face : product.Faces)
-          {
-            const Handle(JTCAFControl_Triangulation::Level)& level = face->Levels().First();
-            for (int k = 0; !level.IsNull() && k < level->LateLoaded.Length(); ++k)
-            {
-              level->LateLoaded.Value(k)->Load(nullptr, Message_ProgressRange(), stream);
-              level->LateLoaded.Value(k)->Release();
-            }
-          }
+        forEachFinestProperty(reader->Products(),
+                              [&](const Handle(JtProperty_LateLoaded) & property)
+                              {
+                                property->Load(nullptr, Message_ProgressRange(), stream);
+                                property->Release();
+                              });
       });
   Report("jt-read-decode", path, triangles, decode,
          MegabytesPerSecond(bytes, decode) +
              " triangles/s=" + std::to_string(static_cast<long long>(triangles / decode)));
+
+  // 3. The same decoding shared out over threads by the reader.
+  const bool isPreloaded = reportPreload(path, bytes);
   ReportRawRead(path);
-  return isRead ? 0 : 1;
+  return isRead && isPreloaded ? 0 : 1;
 }
 
 } // namespace
@@ -84,7 +147,10 @@
 void AddJTTasks(std::vector<Task>& tasks)
 {
   tasks.push_back(
-      {"jt-read", "<file.jt>: read at level 0 into a document; triangles/s, MB/s", runJtRead});
+      {"jt-read",
+       "<file.jt>: read at level 0 into a document, decode it on 1 to all threads; "
+       "triangles/s, MB/s",
+       runJtRead});
 }
 
 } // namespace bench
